When an author picks a file outside the project and agrees to overwrite the one already in the project, the existing file is deleted before the new one has been copied. If the copy then fails, the project has lost its file, and the empty result looks just like Cancel. A failed copy should leave the old file in place, or say where it is if it cannot be put back, and should tell the author that copying failed. If a folder already has the file's name, say so instead of offering to overwrite it.

The weak spot is the end of `CopyIntoProject`. Once the author answers Yes to the overwrite question, the code adds `QFile::WriteOwner` to the destination's permissions, calls `QFile::remove` on it, and only then calls `QFile::copy`. Neither the permission change nor the removal has its result checked. By the time it is known whether the copy works, the old file is already gone.

A concrete case shows the cost. The project holds `\media\a.jpg`, the author picks another `a.jpg` from a removable drive, chooses `\media` and answers Yes. If the drive goes away at that moment, `remove` succeeds, `copy` returns false and the function returns an empty string. The project now has no `\media\a.jpg`, although every entry that used the old picture still refers to it.

The second half of the problem is the silence. The return expression gives `QString()` for a failed copy, and the comment above it says that this equals a cancel. That is right for the return value, because the forms call `PickFile` and receive only a string, and they probably treat an empty one as no change. It is wrong for the author, who has just confirmed a copy and gets no sign that it did not happen.

The order therefore has to be turned round: get the complete new file onto the project's disk first, and touch the old one afterwards. `CopyOver` copies the source to an unused name in the destination's own folder. Most of the likely failures, such as an unreadable source or a full disk, show up in this step, while the old file still has its name, contents and permissions.

Next, the old file is renamed to a second unused name and the new one is renamed to the destination. Two renames are needed because `QFile::rename` does not overwrite an existing file, just as `QFile::copy` does not. If the first rename fails, the temporary copy is deleted and the old file has not moved. If the second fails, the old file is renamed back. Both temporary files sit in the destination's folder, so these are normally plain renames within one file system.

One failure remains: the old file may refuse to go back to its name. That should be rare, but hiding it would be the worst outcome, since the contents would survive under a name nobody knows. `CopyResult` therefore carries a `stranded` path beside the `copied` flag, and the message includes that path when it is set. In every other case `stranded` is empty and the message stays short.

I consider `QSaveFile`, which also writes to a temporary file and replaces the target at the end. It would need a hand-written read and write loop, and it refuses an existing target that is not writable, so the permissions of the old file would have to be changed before success is certain and restored after a failure. It also does not take over the source file's permissions as `QFile::copy` does. Keeping `QFile::copy` and adding renames changes less for the files that end up in the project.

Read-only files still need care, because the present code deliberately makes them overwritable. Renaming does not need write permission on the file itself, so the old file can be set aside as it is. Deleting it may need that permission on Windows, and so may deleting a temporary copy that inherited a read-only flag from its source. `RemoveEvenReadOnly` holds the existing permission step for both, and it is applied to the old file only once the new one has the destination's name.

With the same `\media\a.jpg` example, the new lines choose `~copy1.tmp` for the incoming file, provided that name is free. If the drive disappears, `QFile::copy` returns false, any remains of `~copy1.tmp` are deleted, a default `CopyResult` comes back and the author reads that `a.jpg` could not be copied. The old `a.jpg` is still there. If all goes well, the old file becomes `~copy2.tmp`, the new one becomes `a.jpg`, `~copy2.tmp` is deleted, and the result is `\media\a.jpg` as before.

The temporary names are numbered and do not build on the destination's name. Appending a suffix to a file name that is already near the file system's length limit would make a copy fail that works today. `FreePathBeside` counts upwards until nothing exists at the path, so a leftover or a real file called `~copy1.tmp` is skipped. The second call comes after the first copy exists, so it cannot return the same path.

A folder with the chosen file's name needs its own check. Today `QFileInfo::exists` is true for it, so the author is asked about overwriting, `QFile::remove` does not delete a folder, and the copy fails silently. Under the new order, `QFile::rename` could move that whole folder aside, which would be far worse. The `isDir` test therefore comes before the overwrite question, explains the clash and returns an empty string.

Where nothing exists at the destination, `CopyOver` calls `QFile::copy` directly, as today, since there is nothing to protect. The only difference there is the message after a failure. If the final deletion of the set-aside file fails, I still report success: the right file is at the destination and the path is valid. A stray temporary file is a smaller harm than telling the author that a finished copy has failed.

The messages go through `MessageSeam` like the existing ones, so a test can record them. A small `Tell` helper shows a box with an OK button. The notice about the `AutoRunSource` folder has the same shape, so it uses the helper too, with its caption, text, icon and button unchanged. The comment at the top of the file also has to describe what a failed copy does now.

A test should install a file answer naming a path outside the project that does not exist, put an old file at the destination, and queue Yes twice. It should expect an empty result, the old contents intact, no temporary files left and a last box with the error icon. A second test should overwrite a read-only file and expect the new contents and the relative path. A third should place a folder under the file's name, queue one Yes, and expect that folder to remain and no overwrite question to be recorded.

@@ -4,7 +4,9 @@
  * call shows a non-native Qt dialog that starts where StartOf says. An answer installed through
  * AnswerFiles or AnswerFolders replaces the dialog for all later calls until it is replaced. A
  * file chosen outside the project is offered for copying: the author confirms, picks a destination
- * with PickFolder, and confirms any overwrite. Only a successful copy yields a path.
+ * with PickFolder, and confirms any overwrite. Only a successful copy yields a path. A copy that
+ * fails is reported in a message box and leaves the file it was to replace in place; should that
+ * file have been moved and not go back, the message says where it is.
  */
 #include "project_pickers.h"
 
@@ -45,6 +47,56 @@
     return ToQString(projectFolder);
 }
 
+struct CopyResult {
+    bool copied = false;
+    // Where the old file was left when it could not be put back; empty in every other case.
+    QString stranded;
+};
+
+// A path in the folder of `destination` that nothing uses yet. The name does not build on the
+// destination's, so a long file name cannot push it over the file system's limit.
+QString FreePathBeside(const QString& destination) {
+    const QDir folder = QFileInfo(destination).dir();
+    int number = 1;
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral("~copy%1.tmp").arg(number++));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The owner gets write permission first, so that a read-only file can be removed as well.
+void RemoveEvenReadOnly(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Copies `file` to `destination`, replacing a file that is there. The old file is not touched
+// until the new one is complete beside it, and it is deleted only after the new one has its name.
+CopyResult CopyOver(const QString& file, const QString& destination) {
+    if (!QFileInfo::exists(destination)) {
+        return {QFile::copy(file, destination), QString()};
+    }
+    const QString incoming = FreePathBeside(destination);
+    if (!QFile::copy(file, incoming)) {
+        RemoveEvenReadOnly(incoming);
+        return {};
+    }
+    // QFile::rename does not overwrite an existing file, so the old one has to step aside.
+    const QString setAside = FreePathBeside(destination);
+    if (!QFile::rename(destination, setAside)) {
+        RemoveEvenReadOnly(incoming);
+        return {};
+    }
+    if (!QFile::rename(incoming, destination)) {
+        RemoveEvenReadOnly(incoming);
+        return {false, QFile::rename(setAside, destination) ? QString() : setAside};
+    }
+    // The copy is done at this point; a set-aside file that cannot be deleted does not undo it.
+    RemoveEvenReadOnly(setAside);
+    return {true, QString()};
+}
+
 QString ChooseFolder(QWidget* parent, const std::string& projectFolder, const QString& title,
                      const std::string& current) {
     // An installed answer replaces the dialog entirely; the start folder is not worked out in that
@@ -62,6 +114,20 @@
            MessageAnswer::Yes;
 }
 
+// A box that only informs: its one button is OK.
+void Tell(const QString& caption, const QString& text, MessageIcon icon) {
+    MessageSeam::Show({caption, text, icon, MessageButtons::Ok});
+}
+
+void TellCopyFailed(const QString& name, const CopyResult& result) {
+    QString text = '"' + name + QStringLiteral("\" could not be copied to the project folder.");
+    if (!result.stranded.isEmpty()) {
+        text += QStringLiteral(" The file it was to replace is now \"%1\".")
+                    .arg(QDir::toNativeSeparators(result.stranded));
+    }
+    Tell(QStringLiteral("Copy file"), text, MessageIcon::Error);
+}
+
 // A file from outside the project, copied in where the author says.
 QString CopyIntoProject(QWidget* parent, const std::string& projectFolder, const QString& file) {
     if (!Ask(QStringLiteral("Copy file"),
@@ -80,18 +146,27 @@
     // while "\media" and "a.jpg" give "\media\a.jpg".
     const QString relative = (folder == QStringLiteral("\\") ? QString() : folder) + '\\' + name;
     const QString destination = ProjectFilePath(projectFolder, FromQString(relative));
+    // A file cannot replace a folder, so the overwrite question would make no sense here.
+    if (QFileInfo(destination).isDir()) {
+        Tell(QStringLiteral("Copy file"),
+             '"' + name + QStringLiteral("\" is the name of a folder there, the file can not be "
+                                         "copied."),
+             MessageIcon::Error);
+        return {};
+    }
     if (QFileInfo::exists(destination)) {
         if (!Ask(QStringLiteral("File Exists"),
                  '"' + name + QStringLiteral("\" already exists, overwrite?"))) {
             return {};
         }
-        // The owner gets write permission so that a read-only file can be removed; QFile::copy
-        // does not overwrite an existing file, so the old one must go first.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
-        QFile::remove(destination);
-    }
-    // A failed copy returns empty, as a cancel would.
-    return QFile::copy(file, destination) ? relative : QString();
+    }
+    const CopyResult result = CopyOver(file, destination);
+    if (!result.copied) {
+        // The caller gets empty, as for a cancel; the author is told the difference.
+        TellCopyFailed(name, result);
+        return {};
+    }
+    return relative;
 }
 
 } // namespace
@@ -131,10 +206,10 @@
         QString::compare(QFileInfo(ToQString(*relative).replace('\\', '/')).fileName(),
                          QStringLiteral("AutoRunSource"), Qt::CaseInsensitive) == 0 &&
         relative->find('\\', 1) == std::string::npos) {
-        MessageSeam::Show({QStringLiteral("Information"),
-                           QStringLiteral("You can not select the \"AutoRunSource\" folder, it "
-                                          "includes auto run source files."),
-                           MessageIcon::Information, MessageButtons::Ok});
+        Tell(QStringLiteral("Information"),
+             QStringLiteral("You can not select the \"AutoRunSource\" folder, it "
+                            "includes auto run source files."),
+             MessageIcon::Information);
         return {};
     }
     return ToQString(*relative);
